Two common ways of writing a library in a project's library list produce link switches that cannot work. A library whose name ends in a version number, such as lua5.4 or libgtk-3.0, is treated as an exact file name and becomes -l:lua5.4, so the linker never looks for liblua5.4.so or liblua5.4.a. An entry typed as a ready switch, such as -lm, comes out as -l-lm. Please have libraryLinkSwitches link versioned names by library name and keep entries without a folder that are already -l switches as typed. Real library files such as libm.a and libz.so.1 must keep their exact-name switch.

Each entry of the library list goes through one chain of tests in libraryLinkSwitches. The folder is dropped first. After that, any dot in the remaining name selects the -l: form, a leading "lib" is cut from a longer name, and everything else gets a plain -l in front. This is right for the documented spellings: libZu becomes -lZu, glu32 becomes -lglu32, and libm.a becomes -l:libm.a.

The first problem is that the chain takes every dot for the start of an extension. In lua5.4 the dot belongs to the version, yet the present lines give -l:lua5.4. With the colon, the linker searches for a file called exactly lua5.4, while the installed file is normally liblua5.4.so or liblua5.4.a. The entry libgtk-3.0 fails in the same way: it becomes -l:libgtk-3.0, a file name without the .so or .a that the real file carries.

The second problem is that the chain has no notion of an entry that is already a switch. Someone used to a compiler command line may well type -lm. That name has no dot and no "lib" prefix, so it reaches the last branch and gives -l-lm, which asks for a library called "-lm". The entry -l:libm.a does contain a dot and gives -l:-l:libm.a, which is no better.

For versions I look at the run of digits and dots at the end of the name. It counts as a version when it contains a dot and neither starts nor ends with one. For lua5.4 the run is 5.4, so the dot test no longer applies and the result is -llua5.4. For libgtk-3.0 the run is 3.0, the name then passes the existing prefix test, and the result is -lgtk-3.0.

The condition on the first character protects shared library files. In libz.so.1 the run is .1, and in libcrypto.so.1.1 it is .1.1. Both start with the dot that follows "so", so both names stay exact and keep -l:libz.so.1 and -l:libcrypto.so.1.1. A name such as libfoo-1.2.a ends in a letter, which leaves the run empty, and it also remains a file. Simply asking whether the last extension is a number would not be enough, because libz.so.1 would pass that test too and would wrongly become -lz.so.1.

The opposite approach would be a list of known library extensions, with every other dot treated as part of the name. I prefer not to do that. It would change the switch for any extension that the list forgets, whereas recognising versions leaves all those names on the -l: path they take today. It also needs no upkeep when another platform brings its own extension.

For ready switches I accept only an entry that starts with -l, has at least one more character and contains no folder separator. Letting through everything with a leading dash would turn the library list into a general field for linker options, which is a larger decision than this one. A bare -l names no library, so it is not accepted as a switch. The separator condition matters because ./-lm.a is clearly a file: its folder is still dropped and it still gives -l:-lm.a. An accepted entry is returned whole, so -llibZu is not shortened either, since whoever writes the switch has already chosen the name to search for.

Two results change for entries that might have worked before. A file literally named foo-1.2, with no extension, is now searched for as a library name, and a file named -lm.a listed without a folder is now read as a switch. Both are very unusual names for a library, and both can still be reached: the first by entering -l:foo-1.2, the second by entering ./-lm.a. I consider that a fair price for making the ordinary versioned names link.

The choice for one entry now has four outcomes, and the ready switch has to be recognised before the folder is dropped. I therefore move that choice into a helper with early returns, linkSwitchFor, and leave libraryLinkSwitches to join the results with blanks. The order of the entries and the single blank between them stay as they are. The helpers live in the unnamed namespace, so nothing changes for code that includes the header.

A test should pin lua5.4 to -llua5.4, libgtk-3.0 to -lgtk-3.0, -lm to -lm and -l:libm.a to itself. Beside these it should hold the neighbours that must not move: libm.a, libz.so.1, libcrypto.so.1.1, libfoo-1.2.a and ./-lm.a all keep the -l: form, and a library named just lib still gives -llib. A list that mixes several of these spellings would also confirm the separating blanks.

@@ -15,6 +15,15 @@
 std::string fileNamePart(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the last dot of a library name belongs to a version number, as in "lua5.4" or
+// "libgtk-3.0". The digits and dots at the end must start with a digit: in "libz.so.1" they start
+// with the dot behind "so", so that one is the name of a file.
+bool endsInVersion(const std::string& name) {
+    // For a name of digits and dots alone, npos + 1 is 0 and the tail is the whole name.
+    std::string tail = name.substr(name.find_last_not_of("0123456789.") + 1);
+    return tail.find('.') != std::string::npos && tail.front() != '.' && tail.back() != '.';
 }
 
 std::string lower(std::string s) {
@@ -23,6 +32,12 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a library entry is a switch already, such as "-lm" or "-l:libm.a". A bare "-l" names no
+// library. An entry with a folder, such as "./-lm.a", is a file that only looks like a switch.
+bool isLinkSwitch(const std::string& entry) {
+    return entry.size() > 2 && entry.starts_with("-l") && fileNamePart(entry) == entry;
 }
 
 // Inserted text is not scanned again, so '$' can safely become "$$" without growing further.
@@ -35,6 +50,21 @@
         else
             out += c;
     return out;
+}
+
+// The switch that links one entry of the library list.
+std::string linkSwitchFor(const std::string& entry) {
+    // Kept whole: "-llibZu" asks for a library that is really called "libZu".
+    if (isLinkSwitch(entry)) return entry;
+    // The folder of an entry is dropped, so the linker has to find the library through its
+    // search folders.
+    std::string name = fileNamePart(entry);
+    // The dot is tested before the "lib" prefix, because -l: wants the exact file name:
+    // "libm.a" must keep its "lib". The dot of a version number makes no file name.
+    if (name.find('.') != std::string::npos && !endsInVersion(name)) return "-l:" + name;
+    // The size test keeps a library named just "lib" from becoming a bare "-l".
+    if (name.size() > 3 && name.compare(0, 3, "lib") == 0) return "-l" + name.substr(3);
+    return "-l" + name;
 }
 
 } // namespace
@@ -111,19 +141,8 @@
 std::string libraryLinkSwitches(const StringSlots& libraryFiles) {
     std::string out;
     for (const std::string& entry : libraryFiles.items()) {
-        // The folder of an entry is dropped, so the linker has to find the library through its
-        // search folders.
-        std::string name = fileNamePart(entry);
         if (!out.empty()) out += ' ';
-        // The dot is tested before the "lib" prefix, because -l: wants the exact file name:
-        // "libm.a" must keep its "lib". The size test below keeps a library named just "lib" from
-        // becoming a bare "-l".
-        if (name.find('.') != std::string::npos)
-            out += "-l:" + name;
-        else if (name.size() > 3 && name.compare(0, 3, "lib") == 0)
-            out += "-l" + name.substr(3);
-        else
-            out += "-l" + name;
+        out += linkSwitchFor(entry);
     }
     return out;
 }
